createNote, updateNote and deleteNote each spell out the same treatment of the service's reply: a refusal goes to the completion with its error, an accepted request makes its change, and then success is answered, with a test for an empty completion at every step. The copies differ only in small details, so a correction to one can easily miss the others. Please have that sequence stated once for the three operations, so that each of them reads as the change it makes. Callers must notice nothing: results, errors, the order of events and optional completions stay as they are.

The three operations that change notes all pass a reply handler to post, and each handler has the same frame. If reply.ok is false, the handler tests the completion, calls it with false and reply.error, and returns. Otherwise it does the work of its own operation, tests the completion again and calls it with success. Only the middle part belongs to the operation.

The duplication is clearest between updateNote and deleteNote, where the refusal block and the closing answer are the same text. createNote has the same frame with one more argument, because its completion also receives the identifier of the new note. It tests its completion a third time where it refuses a null note, so the same guard occurs three times in one function.

Nothing is broken by this today, but the order inside the frame is a rule worth keeping in one place. A refusal must leave the list and the cache untouched, and success must be answered only after the change has been applied. With three copies, a later adjustment to either rule has to be made three times, and a missed copy still compiles without a warning.

I want one file-local function, changeHandler, that takes a BoolCompletion and the change to apply and returns the handler for post. It owns the test of reply.ok, both guards on the completion and the order of the steps. The change receives reply.data, because createNote reads "note_id" from it, while updateNote and deleteNote ignore that argument. The function belongs in the anonymous namespace, since a private member would need a declaration in the class's header, and no other file has a use for it.

The session test stays inside each change. isCurrentSession and m_session are private to AFNotesManager, so a free function cannot use them. The test also does not cover the same extent everywhere: createNote sets the identifier on the caller's note whatever the session, and only the work after that depends on it. Moving the test into the shared function would either skip that assignment after a sign-out or require a second callback. Each lambda therefore still captures session = m_session when the request is sent, as it does now.

createNote needs an adapter, because its completion is an IdentifierCompletion. I build a BoolCompletion named answer at the top of the function, which adds the identifier: on success it passes note->noteId(), and on failure std::nullopt. This is correct because changeHandler applies the change before it answers, so the note already carries the identifier from the reply. Making changeHandler a template over both completion types would avoid the adapter, but the template would then need to know how each type is filled for a refusal and for a success, which is harder to read than one short lambda.

Having answer at the top also serves the null-note refusal, which can call it with false and the same platform::Error. The one point to watch is that the adapter captures a note that may be null. It dereferences the note only when success is true, and the null path always passes false, so the conditional expression never reaches the null pointer there. The error object is now built even when the caller gave no completion, which costs a small allocation at most and has no visible effect.

Take a create that the service accepts with data holding "note_id" 42. At present textValue turns the number into the text "42", the handler stores it in a local variable, sets it on the note and finally calls the completion with true, "42" and no error. Under the new code the change sets "42" on the note directly, and answer then reads it back from the note, so the completion receives the same three values. If the data has no "note_id", the note's identifier becomes unset in both versions, and the completion gets true with an unset identifier.

Now take a delete that the service refuses. The present handler calls the completion with false and reply.error and returns before it looks at the session or the list. With changeHandler the same two arguments arrive, and the function returns before it calls applyChange, so the lambda in deleteNote never runs. A refused create still answers false, std::nullopt and the reply's error, because answer fills in the missing identifier itself.

Lifetimes need a short check, since the completions now pass through one more function object. updateNote and deleteNote move their completion into changeHandler, which is safe because neither uses it after calling post. The returned lambda owns both the completion and the change, and the change holds the note or noteId by value, just as the present handler does. After applyChange returns, only the completion is called, so nothing in the frame touches the manager at that point, which matches the present order.

The signatures in the header stay as they are, so callers that pass lambdas to createNote, updateNote, deleteNote or saveNote compile unchanged. The comments beside the list and cache work also remain true, because that work is not altered. The explanation of the shared order belongs on changeHandler, and the adapter needs a sentence saying why reading the identifier from the note is sound.

The existing tests of the notes client probably cover most of this already, though I still have to check how far they go with empty completions. What a test should pin down is an accepted and a refused reply for each of the three operations, with and without a completion. For createNote it should also compare the answered identifier with the one on the note, both for a reply that gives "note_id" and for one that does not. A null note passed to createNote should still fail at once with AFNotesManagerErrorRefused and no identifier.

@@ -72,6 +72,25 @@
 bool truthOf(const QJsonValue &value)
 {
     return AFReplyValue::boolValue(value, AFReplyValue::BoolRule::AfterSignAndZeros);
+}
+
+// The reply handler that every change shares. A refusal goes to the completion with the reply's
+// error and applies nothing; an accepted request first applies its change, which is given the
+// reply's data, and only then answers success. The completion may be empty, the change may not.
+std::function<void(const AFNotesReply::Outcome &)> changeHandler(AFNotesManager::BoolCompletion completion,
+                                                                 std::function<void(const QJsonObject &)> applyChange)
+{
+    return [completion = std::move(completion),
+            applyChange = std::move(applyChange)](const AFNotesReply::Outcome &reply) {
+        if (!reply.ok) {
+            if (completion)
+                completion(false, reply.error);
+            return;
+        }
+        applyChange(reply.data);
+        if (completion)
+            completion(true, std::nullopt);
+    };
 }
 
 } // namespace
@@ -125,13 +144,17 @@
 
 void AFNotesManager::createNote(const AFNotePtr &note, IdentifierCompletion completion)
 {
+    // Adds the identifier to the answer. On success it is read from the note, where the change has
+    // set it by then; on failure the note, which may be null, is not touched.
+    const BoolCompletion answer = [note, completion](bool success, const platform::OptionalError &error) {
+        if (completion)
+            completion(success, success ? note->noteId() : std::nullopt, error);
+    };
     // Answers at once on the calling thread, without a request. saveNote relies on this check for
     // a null note.
     if (!note) {
-        if (completion)
-            completion(
-                false, std::nullopt,
-                platform::Error(AFNotesManagerErrorDomain, AFNotesManagerErrorRefused, QStringLiteral("创建记事失败")));
+        answer(false,
+               platform::Error(AFNotesManagerErrorDomain, AFNotesManagerErrorRefused, QStringLiteral("创建记事失败")));
         return;
     }
     // A create never names a note: an empty identifier sent along would ask the service to update a
@@ -139,18 +162,11 @@
     QJsonObject body = dictionaryFromNote(*note);
     body.remove(QStringLiteral("note_id"));
     post(kSavePath, body, QStringLiteral("创建记事失败"),
-         [this, note, completion, session = m_session](const Outcome &reply) {
-             if (!reply.ok) {
-                 if (completion)
-                     completion(false, std::nullopt, reply.error);
-                 return;
-             }
-             const std::optional<QString> identifier
-                 = AFReplyValue::textValue(reply.data.value(QLatin1String("note_id")));
+         changeHandler(answer, [this, note, session = m_session](const QJsonObject &data) {
              // Changes the caller's own object, whatever the session, so everyone who holds the
              // note sees the identifier. A reply without one leaves it unset, even if it was empty
              // before.
-             note->setNoteId(identifier);
+             note->setNoteId(AFReplyValue::textValue(data.value(QLatin1String("note_id"))));
              if (isCurrentSession(session)) {
                  // The list takes the same object, not a copy. Later edits by the caller therefore
                  // show in notes() at once but reach the cache only with the next save.
@@ -158,9 +174,7 @@
                  saveNotesToCache();
                  tellDelegate([this, note](AFNotesManagerDelegate &d) { d.notesManagerDidCreateNote(this, note); });
              }
-             if (completion)
-                 completion(true, identifier, std::nullopt);
-         });
+         }));
 }
 
 void AFNotesManager::updateNote(const AFNotePtr &note, BoolCompletion completion)
@@ -177,12 +191,7 @@
     // The body is fixed here, at the time of the call. Edits made while the request is under way
     // are not sent, though they do show in the list, which shares the object.
     post(kSavePath, dictionaryFromNote(*note), QStringLiteral("更新记事失败"),
-         [this, note, completion, session = m_session](const Outcome &reply) {
-             if (!reply.ok) {
-                 if (completion)
-                     completion(false, reply.error);
-                 return;
-             }
+         changeHandler(std::move(completion), [this, note, session = m_session](const QJsonObject &) {
              if (isCurrentSession(session)) {
                  // The identifier is read again from the note when the reply arrives, so callers
                  // must not unset it while the request is under way.
@@ -195,9 +204,7 @@
                  }
                  tellDelegate([this, note](AFNotesManagerDelegate &d) { d.notesManagerDidUpdateNote(this, note); });
              }
-             if (completion)
-                 completion(true, std::nullopt);
-         });
+         }));
 }
 
 void AFNotesManager::deleteNote(const QString &noteId, BoolCompletion completion)
@@ -205,12 +212,8 @@
     // Unlike updateNote, this does not refuse a missing identifier: a null text is sent as an
     // empty one and the service decides.
     post(kDeletePath, QJsonObject{{QStringLiteral("note_id"), noteId.isNull() ? QStringLiteral("") : noteId}},
-         QStringLiteral("删除记事失败"), [this, noteId, completion, session = m_session](const Outcome &reply) {
-             if (!reply.ok) {
-                 if (completion)
-                     completion(false, reply.error);
-                 return;
-             }
+         QStringLiteral("删除记事失败"),
+         changeHandler(std::move(completion), [this, noteId, session = m_session](const QJsonObject &) {
              if (isCurrentSession(session)) {
                  // Removes only the first match. When the note is not listed, the cache needs no
                  // new save, and the delegate still hears of the deletion.
@@ -220,9 +223,7 @@
                  }
                  tellDelegate([this, noteId](AFNotesManagerDelegate &d) { d.notesManagerDidDeleteNote(this, noteId); });
              }
-             if (completion)
-                 completion(true, std::nullopt);
-         });
+         }));
 }
 
 qsizetype AFNotesManager::indexOfListedNote(const QString &noteId) const
